The worker tests compare a pooled file-set run with a one-by-one run, but always with default options. Nothing here shows that a forced run, a dry run or an update run behaves properly while several pages are being written at once. Please run every file set forced and dry as well, expecting the same tree, error and events whatever the worker count, and no page kept when forced. Also pin down on a larger folder that a pooled dry run reports its files in order and writes nothing, and that a pooled update rewrites just the stale pages.

The parameterized test takes a set and an encoding, starts the converter with that encoding as its settings text, builds the tree and converts it twice through the fixture's `Convert`. `ExpectPooledAsOneByOne` does this with one worker and then with two and four, and it compares contents, error, kept pages and events. The only thing that varies besides the set is the string `""` or `"PageEncoding=UTF-8\n"`.

The fixture's `Convert` fills in only `Force` and `Observer` of `TFileSetOptions`, and `Force` starts as false and is not set in this test. So `DryRun` and `Update` are never true in these runs. That matters because all three options change what happens to a file at exactly the moment when earlier pages may still be pending. `Force` decides whether an existing entry is replaced, `DryRun` decides whether anything is written, and `Update` looks at the age of a page. A mistake in how any of them meets the worker pool would pass today.

The header promises that pages go in place in the listing's order whatever the count, so the result is the same. That promise is not limited to default options, so I can compare forced and dry runs by the same rule without inventing an expectation. I replace the bare encoding string with a small `TRunMode`: a name suffix, the settings text, and the two flags. There are four modes: plain, UTF-8, forced and dry.

I considered a third parameter in `Combine` that crosses options with encodings. It would double the runs again, and I see no reason for page encoding to interact with `Force`, let alone with a dry run that writes no page. A flat list of modes keeps the suite at four runs per set and makes another mode a one-line addition. The suffix for the plain mode is empty and the one for UTF-8 stays `InUtf8`, so the existing test names do not change.

The flags have to reach `ConvertFiles`, and the fixture's `Convert` cannot carry `DryRun`. The fixture lives in a shared header, so I put a thin fixture of my own between it and the parameterized class. Its `ConvertWith` takes a `TFileSetOptions`, sets the observer to `Kept` and calls `ConvertFiles` with the work folder's paths. `Workers` stays unset, so the count still comes from `SetPageWorkers`, which is how the comparison switches between one, two and four.

Equality between runs has a blind spot: if an option were ignored altogether, every worker count would ignore it equally and the comparison would still pass. For the forced mode I therefore add an absolute check after the comparison, that `Kept.Pages` is empty. The fixture clears the record before each outcome, so what remains at that point belongs to the four-worker run, and the comparison has already tied that run to the one-by-one run. An entry that is not the converter's own page is kept only without `Force`, so an empty list is the right expectation for every set.

The dry run needs its own absolute check too. A separate test converts thirty texts of `d` into `out/` with four workers, with the text at index 20 replaced by `kBinary`. It takes `Contents()` before the run and expects the same map afterwards. That covers pages, temporary files and the `out/` folder itself, since `Contents()` names folders as well.

The same test compares what was told with a list built from the names in order. For `d/f100.txt` the expected event is `wrote out/f100.html from d/f100.txt`, because `Written` in a dry run means the page would be in place. For `d/f120.txt` it is `passed over d/f120.txt 0`, as `NoText` is the first value of `TPassReason`. Under the present lines this tree would only ever be converted for real, and a dry run that created `out/` would go unnoticed here.

Update is the option I do not put into the mode list. Several sets have two sources that share one page, for instance `d/a.md` and `d/a.txt`, and there the age of the page depends on what the same run has just written. The outcome would also hang on file times that may fall into the same clock tick. I would rather not let a comparison rest on that, so update gets a test with one page per text and with times that I set myself.

That test first converts the thirty texts plainly. Then every third text is rewritten as `edited` and its page is dated an hour back, while each other page is dated an hour ahead. A page an hour ahead is newer than its text, the settings file and anything else a page is made from, and a page an hour back is older than a text written just now. No sleeping is needed, and a coarse file clock cannot blur the result.

With those times, `d/f103.txt` at index 3 is stale: the update run has to tell `wrote out/f103.html from d/f103.txt`, and the page's title becomes `edited`. `d/f101.txt` at index 1 is current: the run tells `passed over d/f101.txt 2`, and the title stays `text of d/f101.txt`. Over the folder that makes ten pages written and twenty passed over, interleaved. The interleaving is useful because a pass-over is known at once while a page before it may still be in a worker's hands, so events told out of order would show up.

The events also contain the folders a run lists. Those are already compared between worker counts, and the precise spelling of a listed folder is not what these two tests are about. `Told` leaves them out, so the expected lists hold one entry per text. The record is cleared between the plain run and the update run, otherwise the first thirty `wrote` events would come along.

The comment about converting twice says that the second run finds the pages of the first, which is not true of a dry run, so it has to mention that exception. Beyond that I only need `<chrono>` for the one-hour offsets. The existing tests keep their checks, and both new tests follow the neighbouring pooled tests in using four workers, which the fixture's `TearDown` sets back to the default.

@@ -1,7 +1,9 @@
 // Pages written by several workers: whatever their number, a file set ends
-// as converting its files one by one leaves it, error and all.
+// as converting its files one by one leaves it, error and all, also when the
+// run is forced or dry. Dry and update runs are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -74,13 +76,59 @@
 
 void PrintTo(const TSetCase& c, std::ostream* os) { *os << c.Name; }
 
-// A set and the settings of a page encoding.
-class FileSetWorkersTest : public FileSetTest,
-                           public ::testing::WithParamInterface<std::tuple<TSetCase, const char*>> {};
+// The settings and options a set is converted with.
+struct TRunMode {
+  const char* Name;      // ends the test's name; empty for the plain run
+  const char* Settings;  // lines of the settings file
+  bool Force = false;
+  bool DryRun = false;
+};
+
+const TRunMode kRunModes[] = {
+    {"", ""},
+    {"InUtf8", "PageEncoding=UTF-8\n"},
+    {"Forced", "", true},
+    {"Dry", "", false, true},
+};
+
+void PrintTo(const TRunMode& m, std::ostream* os) { *os << (*m.Name ? m.Name : "Plain"); }
+
+// The page of a text converted into out/, and the events that tell of the text.
+std::string OutPage(const std::string& text) { return "out/" + fs::path(text).stem().string() + ".html"; }
+std::string Wrote(const std::string& text) { return "wrote " + OutPage(text) + " from " + text; }
+std::string PassedOver(const std::string& text, TPassReason reason) {
+  return "passed over " + text + " " + std::to_string(static_cast<int>(reason));
+}
+
+// Runs with options of their own.
+class FileSetPooledOptionsTest : public FileSetTest {
+ protected:
+  void MakeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) MakeTree(Work.Path(), {name.c_str()});
+  }
+  void ConvertWith(std::string_view source, std::string_view destination, TFileSetOptions options) {
+    options.Observer = &Kept;
+    ConvertFiles(W(source), W(destination), options);
+  }
+  // The events in order, without the folders listed.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const std::string& event : Kept.Events)
+      if (!event.starts_with("listing ")) told.push_back(event);
+    return told;
+  }
+};
+
+// A set and the way it is run.
+class FileSetWorkersTest : public FileSetPooledOptionsTest,
+                           public ::testing::WithParamInterface<std::tuple<TSetCase, TRunMode>> {};
 
 TEST_P(FileSetWorkersTest, SameTreeAndErrorAsOneByOne) {
-  const auto& [c, encoding] = GetParam();
-  Start(encoding);
+  const auto& [c, mode] = GetParam();
+  Start(mode.Settings);
+  TFileSetOptions options;
+  options.Force = mode.Force;
+  options.DryRun = mode.DryRun;
   ExpectPooledAsOneByOne(
       [&] {
         for (const std::string& name : c.Files) MakeTree(Work.Path(), {name.c_str()});
@@ -92,18 +140,18 @@
         if (fs::is_directory(Work / "d")) WriteBytes(Work / "d/e.txt", "");
       },
       [&] {
-        // Twice: the second run finds the pages of the first.
-        Convert(c.Source, c.Destination);
-        Convert(c.Source, c.Destination);
+        // Twice: the second run finds the pages of the first (a dry run leaves none).
+        ConvertWith(c.Source, c.Destination, options);
+        ConvertWith(c.Source, c.Destination, options);
       });
+  if (mode.Force) EXPECT_EQ(Kept.Pages, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FileSetWorkersTest,
                          ::testing::Combine(::testing::ValuesIn(kSetCases),
-                                            ::testing::Values("", "PageEncoding=UTF-8\n")),
+                                            ::testing::ValuesIn(kRunModes)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (*std::get<1>(info.param) ? "InUtf8" : "");
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
                          });
 
 }  // namespace
@@ -140,3 +188,42 @@
   }
   for (const std::string& name : Tree()) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 }
+
+TEST_F(FileSetPooledOptionsTest, DryRunTellsInOrderAndWritesNothing) {
+  SetPageWorkers(4);
+  const std::vector<std::string> names = Many("d", 30);
+  MakeFiles(names);
+  WriteBytes(Work / names[20], kBinary);
+  const auto before = Contents();
+  TFileSetOptions options;
+  options.DryRun = true;
+  ConvertWith("d/*.txt", "out/", options);
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back(name == names[20] ? PassedOver(name, TPassReason::NoText) : Wrote(name));
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileSetPooledOptionsTest, UpdateWritesOnlyTheStalePages) {
+  SetPageWorkers(4);
+  const std::vector<std::string> names = Many("d", 30);
+  MakeFiles(names);
+  TFileSetOptions options;
+  ConvertWith("d/*.txt", "out/", options);
+  // Every third text is newer than its page; the times are set, not waited for.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool stale = i % 3 == 0;
+    if (stale) WriteBytes(Work / names[i], "edited");
+    fs::last_write_time(Work / OutPage(names[i]), now + std::chrono::hours(stale ? -1 : 1));
+    expected.push_back(stale ? Wrote(names[i]) : PassedOver(names[i], TPassReason::UpToDate));
+  }
+  Kept.Clear();
+  options.Update = true;
+  ConvertWith("d/*.txt", "out/", options);
+  EXPECT_EQ(Told(), expected);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Title(OutPage(names[i])), i % 3 == 0 ? "edited" : "text of " + names[i]);
+}
